In the platform plug-in list, the code that builds a factory exists in two nearly identical forms, one for plug-ins without constructor arguments and one for those with them. The second takes the key from one type and the object from whatever callable it is handed, so a plug-in of an unrelated class can be registered under the wrong name and still compile. Please reduce this to a single form in which the key and the object both follow from the plug-in's type. Keys, registration order and the moment each plug-in is created must stay as they are.

There are two overloads of `plugin` today. The first takes only `T` and returns `classKey<T>()` together with a lambda that does `new T`. The second also takes a `make` callable, copies it into a lambda, and returns the same `classKey<T>()` with that lambda. Both cast the result to `QObject *`, so the two bodies differ only in the expression that produces the object. In the part of the list I am changing, only `CommandLineDeepLinks` uses the second form, because its constructor needs the program's arguments.

The duplication is small, but the second overload has a real weakness, and its own comment admits it: the key comes from `T`, not from what `make` returns. `Make` is an unconstrained template parameter, and the `static_cast` accepts a pointer to any class derived from `QObject`. Nothing ties the two halves of the factory together. The list entry also has to name `CommandLineDeepLinks` twice, once for the key and once inside the lambda, and only the author's care keeps those two names equal.

I want construction to be a function of the type, just as the key already is. A function template `construct<T>()` returns `new T`, and an explicit specialization for `CommandLineDeepLinks` passes `QCoreApplication::arguments()`. Then `plugin<T>()` needs one form, which pairs `classKey<T>()` with `&construct<T>`. The list entry becomes `plugin<CommandLineDeepLinks>()`, like its neighbours, and the special case sits beside the general rule it departs from.

The return type matters. I make `construct` return `T *` rather than `QObject *`, so the compiler checks that the specialization really produces the type it is declared for. `std::function<QObject *()>` accepts a function returning `T *` because the pointer converts implicitly to its base, so the explicit casts are no longer needed. The check is not absolute: a specialization could still return a subclass of `T`, and the key would then carry the base's name. That is still an object of type `T`, so I accept it.

I considered forwarding constructor arguments through `plugin<T>(args...)`. That would also leave one form, but the arguments would be evaluated while the list is being built, whereas the present comment says that the deep-links factory reads them when it runs. I also considered giving `make` a default value. That merges the overloads but keeps the loose link between key and object, which is the part worth removing.

Two examples show the effect. For `DbusLauncherBadge`, the factory has the key "DbusLauncherBadge" and `create()` returns a new, parentless object; that is true now and remains true with `construct<DbusLauncherBadge>`. For a mistake such as `plugin<CommandLineDeepLinks>([] { return new SystemDeviceInfo; })`, the present lines compile and produce the key "CommandLineDeepLinks" with a `SystemDeviceInfo` object behind it. With the new form, a specialization for `CommandLineDeepLinks` that returns a new `SystemDeviceInfo` is rejected, because the pointer types are unrelated.

Timing and ownership need care. `&construct<T>` only stores a function pointer, so building the list constructs no plug-in, and the arguments are read inside the specialization when `create()` is called. Each call still makes a new object without a parent, so whoever takes the result owns it; in the program that is the registry, whose `registerPlugin` takes ownership. The specialization must be declared before anything instantiates `construct<CommandLineDeepLinks>`, so I place it directly after the primary template. A class that has no default constructor and no specialization fails to compile at `new T`, which is the right outcome.

The file's opening comment says that each factory holds a lambda, so its wording has to change too, and the remark about when the arguments are read belongs next to the specialization. `PluginFactory` keeps its shape, so code that reads `key` or calls `create()` is unaffected. A test should pin down that the list begins with "DbusLauncherBadge" and then "CommandLineDeepLinks", that each created object's class name without its namespace equals its key, and that two calls to the same `create()` give distinct objects.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed list of platform plug-in factories and registers them. Each factory pairs a
- * key, taken from the plug-in's Qt meta-object class name, with a lambda that constructs the
+ * key, taken from the plug-in's Qt meta-object class name, with the function that constructs the
  * plug-in. registerPlatformPlugins walks platformPlugins() in list order, creates each plug-in and
  * hands it to the registry under its key. Plug-ins are created only when registration runs, not
  * when the list is built.
@@ -35,6 +35,19 @@
 
 namespace {
 
+// Makes one plug-in. The new object has no parent, so whoever takes it owns it. T must be
+// default-constructible, unless a specialization below supplies its constructor arguments.
+template <typename T> T *construct()
+{
+    return new T;
+}
+
+// The program's arguments are read when the plug-in is made, not when the list is built.
+template <> platform::CommandLineDeepLinks *construct<platform::CommandLineDeepLinks>()
+{
+    return new platform::CommandLineDeepLinks(QCoreApplication::arguments());
+}
+
 // The key is the class name without its namespace.
 template <typename T> QString classKey()
 {
@@ -46,17 +59,10 @@
 
 template <typename T> PluginFactory plugin()
 {
-    // T must derive from QObject and be default-constructible. The new object has no parent, so
-    // whoever takes the create() result owns it.
-    return {classKey<T>(), [] { return static_cast<QObject *>(new T); }};
-}
-
-template <typename T, typename Make> PluginFactory plugin(Make make)
-{
-    // This form is for plug-ins that need constructor arguments. The make callable is copied into
-    // the lambda and runs on each create() call, and the key still comes from T, not from what
-    // make returns.
-    return {classKey<T>(), [make] { return static_cast<QObject *>(make()); }};
+    // T must derive from QObject. The key and the object both follow from T: construct<T>()
+    // returns a T *, so an object of an unrelated class cannot end up under T's name. It runs on
+    // each create() call.
+    return {classKey<T>(), &construct<T>};
 }
 
 } // namespace
@@ -64,12 +70,9 @@
 QList<PluginFactory> platformPlugins()
 {
     using namespace brisq::platform;
-    // The deep-links factory reads QCoreApplication::arguments() when it runs, not when this list
-    // is built.
     return {
         plugin<DbusLauncherBadge>(),
-        plugin<CommandLineDeepLinks>(
-            [] { return new CommandLineDeepLinks(QCoreApplication::arguments()); }),
+        plugin<CommandLineDeepLinks>(),
         plugin<SystemDeviceInfo>(),
         plugin<DialogFilePanels>(),
         plugin<FileAnalytics>(),
